The failure tests for the folder comparison view prove less than their names promise. The read-only destination case never looks at the files it says are kept. The missing left folder case compares two counts that would also match if both were zero. Copying to the left after a file vanished or a folder appeared, a missing right folder, and a subfolder unreadable on one side but present on both have no case. Please cover these situations and make the existing cases check the resulting files, counts and unreadable folders, so that a regression in failure handling is noticed.

The weakest check here is the one for a missing left folder. It asserts only that `rightOnlyCount` equals `totalCount`, and then that the view is not in its empty state. If the comparison dropped the whole right side because the left one is missing, both counts would be 0, the equality would hold, and the test would pass while the view shows nothing. The name of the test promises that every right entry is shown as right only, so the number itself has to be pinned.

The sample folders give me that number. The right side holds `a.txt`, `same.txt`, `docs/notes.txt` and `r.txt`, and `ZPFolderCompareResult` documents its counts as counts over file nodes, so the total must be 4. The file sizes are 12, 4, 5 and 5 bytes. `netSizeChange` is documented as right bytes minus left bytes, so with nothing on the left it must be 26. Under the present line, a result of 0 right-only files out of 0 passes. With the two further checks it fails on the total and on the size, while a correct result of 4 out of 4 with 26 bytes passes.

I keep the existing equality instead of replacing it. It says that no entry is classified as anything other than right only, which is a different statement from the total being 4. Together the two checks fix both the number and the classification.

The same situation with the sides swapped deserves its own case. A missing right folder should give 4 left-only files: `a.txt`, `same.txt`, `docs/notes.txt` and `only/x.bin`. Their sizes are 10, 4, 5 and 4 bytes, so the net change is -23. The sign is worth checking, because a subtraction done the wrong way round would give 23 here.

The read-only destination case has a similar gap. Its name says that it keeps what is there, but it ends with a check that the message contains "ermission", and no file on the right is looked at. The cause is probably practical: `removePermissions` takes every permission away from the right folder, so the test cannot read inside it at that point. `contentsOf` returns an empty array for a file it cannot open, so a naive check would fail for the wrong reason.

So the test has to open the folder again first. `ZPTempTree` restores permissions only before the tree is removed, which is too late for a check in the test body, and I do not want to widen that class for one caller. `QFile::setPermissions` with read, write and execute for the owner is enough, because the owner may change the mode of a folder even when it has no permissions left. I put this in a small local helper, `reopenFolder`, that returns whether the change worked, and the test asserts it. When the tree later restores the same folder, doing so a second time should be harmless.

Once the folder is open again, the test can compare `a.txt` with twelve `a` bytes and `r.txt` with `rrrrr`, and check that no `only` folder has appeared. I compare contents rather than mere existence, because a truncated file would still exist. Both expected values are non-empty, so they cannot be confused with the empty array that `contentsOf` gives for an unreadable file.

Copying towards the left needs cases too. `ZPFolderCompareViewController` has both `copyToRight` and `copyToLeft`, and its private `copyOneSide` takes a `fromLeft` flag, so the two directions probably share most of their code. That is exactly where a swapped side can slip in, and the fault would then appear in one direction only. One new case therefore removes `r.txt` from the right after the comparison, copies to the left and accepts the failure dialog. The message must name the file, the left folder must not gain it, and the new comparison must find no right-only file and add a second history entry.

The other new copy case is a destination that gained an item meanwhile. For it I add a folder `extra` with `y.bin` on the right before comparing, then write `left/extra/y.bin` with different content afterwards. I use a folder because the clash is then reported for a whole folder as one item, and the content shows whether anything below it was overwritten. The failure dialog is cancelled, so the history must still hold exactly one entry.

Both cases keep the order that the comment at the top of the file explains: they wait for the queued answers first and for idle second, because the failure dialog opens only when background work has ended. `ModalAnswers` records both dialogs, so the failure dialog is at index 1 of `seen`.

The failed merge already checks that no merged folder is left and that nothing is revealed. What it does not check is the sources. A merge that moved files or cleaned up in the wrong place would damage the user's data, and the test would still pass. I add content checks for the surviving `same.txt` on the right and for `a.txt` on the left, which must still be `same` and ten `a` bytes.

For unreadable subfolders, the present case checks only that `differentCount` is 1. That also holds if the comparison silently forgets the locked folder. The result carries a list named `unreadable`, so the test should require exactly one entry there, with the path of `left/locked` and marked as a folder. In the warning label case, I also check that this list is empty after the left folder is compared with itself, so that the hidden label agrees with the result behind it.

The documented rule for a folder that exists on both sides but cannot be read on one has no case here. It must be Different, and the other side's entries below it are left out of the tree. I lock `right/locked`, leave `left/locked/inside.txt` readable, and look the rows up by relative path with a second small helper, `listedNode`. The `locked` row must be present, flagged unreadable and Different, while `locked/inside.txt` must not be listed. `leftOnlyCount` must be 1, for `only/x.bin`; it would be 2 if `inside.txt` were wrongly reported as missing on the right. I leave `differentCount` out of this case, because the documentation speaks of counts over file nodes and the status of the folder is the point.

The new locked-folder case needs the same `runsAsRoot` skip as its neighbours, since permissions do not bind the superuser. The cases for copying to the left and for the missing right folder do not depend on permissions and run for any user. The comment at the top of the file also needs a small correction, because the later tests now read the listed rows as well as the counts and the warning label.

@@ -4,7 +4,7 @@
  * compare the sample folders, then change the disk behind the view, queue answers for the coming
  * dialogs and start the action. They wait for the answers before they wait for idle, because the
  * failure dialog opens only once background work has ended. The remaining tests compare folders
- * that already have the problem and read the counts or the warning label.
+ * that already have the problem and read the counts, the listed rows or the warning label.
  */
 #include "ZPFolderViewTestSupport.h"
 
@@ -18,6 +18,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the owner access again to a folder that removePermissions closed, so that a test can look
+// inside it. The tree itself restores permissions only when it is removed.
+bool reopenFolder(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The listed node with this relative path, or null when the table has no such row.
+const ZPFolderNode *listedNode(const ZPFolderRowModel *model, const QString &relativePath)
+{
+    for (const ZPFolderRow &row : model->rows()) {
+        if (row.node->relativePath() == relativePath)
+            return row.node;
+    }
+    return nullptr;
 }
 
 // Asks for the effective user, since that is the identity the system checks permissions against.
@@ -51,6 +68,25 @@
     EXPECT_EQ(ZPHistoryStore::shared()->items().size(), 2);
 }
 
+TEST_F(FolderCompareViewTest, a_copy_to_the_left_whose_source_vanished_names_the_file_and_compares_again)
+{
+    compareSample();
+    QFile::remove(right() + QStringLiteral("/r.txt"));
+    ModalAnswers answers;
+    answers.dialog(true);
+    answers.dialog(true);
+    m_view.copyToLeft();
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.allAnswered(); }, 20000));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(answers.seen.size(), 2);
+    EXPECT_EQ(answers.seen.at(1).title, QStringLiteral("Could not complete the operation"));
+    EXPECT_TRUE(answers.seen.at(1).message.contains(QStringLiteral("r.txt"))) << answers.seen.at(1).message.toStdString();
+    EXPECT_FALSE(QFile::exists(left() + QStringLiteral("/r.txt")));
+    // r.txt was the one file that only the right folder had.
+    EXPECT_EQ(m_view.result()->rightOnlyCount, 0);
+    EXPECT_EQ(ZPHistoryStore::shared()->items().size(), 2);
+}
+
 TEST_F(FolderCompareViewTest, an_item_that_appeared_at_the_destination_is_kept_and_named)
 {
     compareSample();
@@ -72,6 +108,23 @@
     EXPECT_EQ(ZPHistoryStore::shared()->items().size(), 1);
 }
 
+TEST_F(FolderCompareViewTest, an_item_that_appeared_on_the_left_is_kept_and_named)
+{
+    // A folder that only the right side has, so that the clash concerns a whole folder.
+    m_tree.write(QStringLiteral("right/extra/y.bin"), "yyyy");
+    compareSample();
+    m_tree.write(QStringLiteral("left/extra/y.bin"), "written meanwhile");
+    ModalAnswers answers;
+    answers.dialog(true);
+    answers.dialog(false);
+    m_view.copyToLeft();
+    ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers.allAnswered(); }, 20000));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(answers.seen.at(1).message.contains(QStringLiteral("extra"))) << answers.seen.at(1).message.toStdString();
+    EXPECT_EQ(contentsOf(left() + QStringLiteral("/extra/y.bin")), QByteArray("written meanwhile"));
+    EXPECT_EQ(ZPHistoryStore::shared()->items().size(), 1);
+}
+
 TEST_F(FolderCompareViewTest, a_read_only_destination_fails_with_the_reason_and_keeps_what_is_there)
 {
     if (runsAsRoot())
@@ -86,6 +139,11 @@
     ASSERT_TRUE(waitUntilIdle());
     // Leaves out the first letter so that the word matches with a capital or a small one.
     EXPECT_TRUE(answers.seen.at(1).message.contains(QStringLiteral("ermission"))) << answers.seen.at(1).message.toStdString();
+    // Nothing inside the right folder can be read until it is open again.
+    ASSERT_TRUE(reopenFolder(right()));
+    EXPECT_EQ(contentsOf(right() + QStringLiteral("/a.txt")), QByteArray(12, 'a'));
+    EXPECT_EQ(contentsOf(right() + QStringLiteral("/r.txt")), QByteArray("rrrrr"));
+    EXPECT_FALSE(QFile::exists(right() + QStringLiteral("/only")));
 }
 
 TEST_F(FolderCompareViewTest, a_merge_that_fails_half_way_leaves_no_merged_folder)
@@ -108,6 +166,9 @@
     EXPECT_TRUE(answers.seen.at(1).message.contains(QStringLiteral("same.txt"))) << answers.seen.at(1).message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/left-right-merged")));
     EXPECT_TRUE(m_revealed.isEmpty());
+    // A failed merge must not cost either side a file.
+    EXPECT_EQ(contentsOf(right() + QStringLiteral("/same.txt")), QByteArray("same"));
+    EXPECT_EQ(contentsOf(left() + QStringLiteral("/a.txt")), QByteArray(10, 'a'));
 }
 
 TEST_F(FolderCompareViewTest, a_missing_left_folder_shows_every_right_entry_as_right_only)
@@ -118,6 +179,22 @@
     // A left folder that doesn't exist counts as one without entries: the comparison still ends
     // with a result, not with the empty state.
     EXPECT_EQ(m_view.result()->rightOnlyCount, m_view.result()->totalCount);
+    // Two zeros would be equal as well, so the number is pinned: a.txt, same.txt, docs/notes.txt
+    // and r.txt, with 12, 4, 5 and 5 B.
+    EXPECT_EQ(m_view.result()->totalCount, 4);
+    EXPECT_EQ(m_view.result()->netSizeChange, 26);
+    EXPECT_FALSE(m_view.isShowingEmptyState());
+}
+
+TEST_F(FolderCompareViewTest, a_missing_right_folder_shows_every_left_entry_as_left_only)
+{
+    writeSampleFolders();
+    m_view.compareLeftURL(QUrl::fromLocalFile(left()), QUrl::fromLocalFile(m_tree.path(QStringLiteral("gone"))));
+    ASSERT_TRUE(waitUntilIdle());
+    // a.txt, same.txt, docs/notes.txt and only/x.bin, with 10, 4, 5 and 4 B.
+    EXPECT_EQ(m_view.result()->totalCount, 4);
+    EXPECT_EQ(m_view.result()->leftOnlyCount, 4);
+    EXPECT_EQ(m_view.result()->netSizeChange, -23);
     EXPECT_FALSE(m_view.isShowingEmptyState());
 }
 
@@ -132,6 +209,29 @@
     ASSERT_TRUE(waitUntilIdle());
     // The one difference is a.txt, 10 B against 12 B; the locked folder adds none.
     EXPECT_EQ(m_view.result()->differentCount, 1);
+    ASSERT_EQ(m_view.result()->unreadable.size(), 1);
+    EXPECT_EQ(m_view.result()->unreadable.first().path, m_tree.path(QStringLiteral("left/locked")));
+    EXPECT_TRUE(m_view.result()->unreadable.first().isFolder);
+}
+
+TEST_F(FolderCompareViewTest, a_subfolder_unreadable_on_one_side_is_different_and_lists_nothing_below_it)
+{
+    if (runsAsRoot())
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    writeSampleFolders();
+    m_tree.write(QStringLiteral("left/locked/inside.txt"), "i");
+    m_tree.write(QStringLiteral("right/locked/inside.txt"), "i");
+    m_tree.removePermissions(QStringLiteral("right/locked"));
+    m_view.compareLeftURL(QUrl::fromLocalFile(left()), QUrl::fromLocalFile(right()));
+    ASSERT_TRUE(waitUntilIdle());
+    const ZPFolderNode *locked = listedNode(m_view.rowModel(), QStringLiteral("locked"));
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->unreadable);
+    EXPECT_EQ(locked->status, ZPFolderStatus::Different);
+    // The left inside.txt can be read, but calling it left only would be a guess about the right
+    // side. That leaves only/x.bin as the one left only file.
+    EXPECT_EQ(listedNode(m_view.rowModel(), QStringLiteral("locked/inside.txt")), nullptr);
+    EXPECT_EQ(m_view.result()->leftOnlyCount, 1);
 }
 
 // The comparison runs on the shared pool's threads, which keep the
@@ -157,6 +257,7 @@
     // The same label must then hide again, so an earlier warning can't outlive its result.
     m_view.compareLeftURL(QUrl::fromLocalFile(left()), QUrl::fromLocalFile(left()));
     ASSERT_TRUE(waitUntilIdle());
+    EXPECT_TRUE(m_view.result()->unreadable.isEmpty());
     EXPECT_TRUE(warning->isHidden());
 }
 
